On Windows, a file that the system keeps for itself, such as the paging file, is reported as missing when its attribute lookup fails with a sharing violation. ExamineFile should classify such a file by the attributes its folder records, so that callers are not told it does not exist.

ExamineFile relies on a single GetFileAttributesW call. When that call gives INVALID_FILE_ATTRIBUTES, the function stores GetLastError() in lookup_error and returns FileKind::kMissing, whatever the reason was. For ERROR_SHARING_VIOLATION that answer is wrong, because the error means that something exists under the name and cannot be opened at the moment. Windows gives this error for files it holds exclusively, with the paging file as the usual example. FileKind::kMissing is documented as "nothing can be found under the name", which does not describe that case.

The folder still knows the attributes of such a file, and FindFirstFileExW reads them from there without opening the file. I put both steps in a helper, EntryAttributes, so ExamineFile keeps handling one attribute value and one failure path. ForEachFolderEntry could supply the same data, but it walks the folder and would need a name comparison to find a single entry. I limit the second lookup to ERROR_SHARING_VIOLATION. A name that does not exist should cost no extra call, and a name with a wildcard character should normally fail with a different error, so it does not reach the search as a pattern.

If the folder lookup fails too, the caller should still get the reason for the first failure. FindFirstFileExW overwrites the last error, so the helper sets ERROR_SHARING_VIOLATION again before it returns INVALID_FILE_ATTRIBUTES. On success it closes the search handle and returns the entry's attributes. These describe the entry itself, with links not followed, as GetFileAttributesW does, so the checks that come later in ExamineFile should probably need no adjustment.

Take C:\pagefile.sys on a machine where the direct lookup gives error 32. Today the result is kMissing with lookup_error 32. With the helper, the folder entry supplies the attributes, normally including the hidden one, so the result should be kHidden with lookup_error 0. A missing.txt that fails with error 2 still gives kMissing and 2. A test should pin down the paging file case, skipped where that file is absent or can be queried directly. Opening an ordinary file without sharing is no substitute, because attribute queries normally succeed on it.

@@ -70,6 +70,23 @@
   return value;
 }
 
+// The attributes of the entry at `wide`, links not followed. A file the system holds for itself (the
+// paging file) cannot be asked directly; its folder's entry tells them then. When that fails too,
+// INVALID_FILE_ATTRIBUTES, with GetLastError() telling why the file could not be asked.
+DWORD EntryAttributes(const std::wstring& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES || ::GetLastError() != ERROR_SHARING_VIOLATION) return attributes;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search =
+      ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    ::SetLastError(ERROR_SHARING_VIOLATION);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  ::FindClose(search);
+  return entry.dwFileAttributes;
+}
+
 std::optional<std::uint64_t> Number(std::string_view digits) {
   if (digits.size() > 19) return std::nullopt;
   std::uint64_t value = 0;
@@ -83,7 +100,7 @@
   if (lookup_error) *lookup_error = 0;
   if (LastComponent(path).empty()) return FileKind::kMissing;
   const std::wstring wide = LongPathOfUtf8(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const DWORD attributes = EntryAttributes(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (lookup_error) *lookup_error = static_cast<int>(::GetLastError());
     return FileKind::kMissing;
